While a module is rendered, the sound is collected in one contiguous buffer that starts empty and grows frame by frame. Every time it outgrows its capacity, everything rendered so far is copied to a larger allocation, and both copies exist at once. For a long module this wastes time and pushes peak memory well above the size of the sound itself. Rendering should copy each sample out of libxmp's buffer once and never move it again, with memory staying close to the size of the sound. The WAV written must stay byte for byte the same, including to outputs that cannot seek.

The render loop takes each frame from libxmp and appends it to pcm with insert at the end. pcm is a single std::vector<uint8_t> that is declared empty just before the loop, with no reserve. Nothing is written until the loop has finished, so pcm ends up holding the whole song. The cost I care about is hidden in that insert: whenever the capacity runs out, the vector allocates a larger block, copies everything it already holds, and only then frees the old one.

A three-minute module shows the size of this. At 44100 Hz, stereo, 16 bits, it comes to 31,752,000 bytes. A frame at the common tempo of 125 is 882 sample pairs, or 3528 bytes, so the loop appends 9000 frames. If the standard library doubles the capacity, as some do, the vector regrows 14 times after its first allocation and copies about 57.8 million old bytes, on top of the 31.8 million that have to be copied anyway. The last regrowth goes from 28,901,376 to 57,802,752 bytes, and both allocations are alive during that copy, which makes roughly 87 million bytes reserved for a 32 million byte result.

The cause is that the sound is required to be contiguous, yet nothing here needs that. The header only needs the total byte count, and fwrite is just as happy with several pieces in sequence. So I keep the sound in a list of blocks of 1 MiB each. Every block reserves its full capacity when it is created and is filled up to exactly that size, so its bytes never move. The outer vector of blocks can still regrow, but that only moves the small inner vector objects and leaves the samples where they are.

With the same three-minute module, the new code allocates 31 blocks, which is 32,505,856 bytes, and the last one holds 294,720 bytes of sound. Each rendered byte is copied once, from fi.buffer into its block. That one copy has to stay, because libxmp probably reuses its buffer for the next frame.

The most obvious alternative is to write each frame straight to the file and keep nothing. However, the WAV header comes first and contains the data size, which is only known once the loop ends. I would have to write a provisional header and seek back, and that breaks when the output path is a pipe such as /dev/stdout, which works today. It would also open the output before rendering instead of after it. Another option is to reserve pcm from the module's estimated duration, but then the gain depends on an estimate, and one that is too low brings the full regrowth copy back.

Frame sizes do not divide a block evenly, so Append has to split a frame across two blocks. With frames of 3528 bytes, 297 of them fill 1,047,816 bytes and leave 760 free. The 298th frame therefore puts 760 bytes in the first block and 2768 in a new one. The loop in Append also copes with a frame larger than a whole block, and a count of zero creates no block. If the very first frame already reports a loop, there are no blocks at all, and the output is a bare header with size 0, as it is now.

At the writing end, the header still gets the total size through the same cast to uint32_t. The block writes sit in the same && chain after the check of f and the header's fwrite, so nothing is written through a null FILE pointer. A short write of any block makes ok false and leads to the existing message and return value of 1. The block code needs std::min and size_t, so I include algorithm and cstddef for them.

A test should pin down that the output is identical to what the tool produces now, for a module long enough to pass 1 MiB of sound, which is about six seconds. That exercises the split at a block boundary, where a mistake would drop or repeat samples. A very short module that stays inside one block is worth comparing too, as is a run with the output going to a pipe.

@@ -5,6 +5,8 @@
 
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,39 @@
     return h;
 }
 
+// The rendered sound, held in blocks of a fixed capacity: a song grows by a new block, and the
+// samples already rendered are never copied to a larger buffer.
+class PcmBlocks {
+public:
+    void Append(const uint8_t* data, size_t count) {
+        total += count;
+        while (count > 0) {
+            if (blocks.empty() || blocks.back().size() == BLOCK_BYTES) {
+                blocks.emplace_back();
+                blocks.back().reserve(BLOCK_BYTES);
+            }
+            std::vector<uint8_t>& block = blocks.back();
+            const size_t part = std::min(count, BLOCK_BYTES - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            count -= part;
+        }
+    }
+
+    size_t Size() const { return total; }
+
+    bool WriteTo(FILE* f) const {
+        for (const std::vector<uint8_t>& block : blocks)
+            if (fwrite(block.data(), 1, block.size(), f) != block.size()) return false;
+        return true;
+    }
+
+private:
+    static const size_t BLOCK_BYTES = 1024 * 1024;
+    std::vector<std::vector<uint8_t>> blocks; // all full but the last
+    size_t total = 0;
+};
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: xm2wav <in.xm> <out.wav>\n");
@@ -49,21 +84,20 @@
         fprintf(stderr, "xm2wav: libxmp cannot play %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> pcm;
+    PcmBlocks pcm;
     xmp_frame_info fi;
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
-        const uint8_t* frame = static_cast<const uint8_t*>(fi.buffer);
-        pcm.insert(pcm.end(), frame, frame + fi.buffer_size);
+        pcm.Append(static_cast<const uint8_t*>(fi.buffer), static_cast<size_t>(fi.buffer_size));
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     FILE* f = fopen(argv[2], "wb");
-    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(pcm.size()));
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(pcm.Size()));
     const bool ok = f && fwrite(header.data(), 1, header.size(), f) == header.size() &&
-                    fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+                    pcm.WriteTo(f);
     if (!f || fclose(f) != 0 || !ok) {
         fprintf(stderr, "xm2wav: cannot write %s\n", argv[2]);
         return 1;
